The lookup hint tests claim more than they check. The test named for stale guesses never uses a guess that the table itself gave while it was still small. No wrong guess names a key that begins with the key looked up, or the reverse. The growth test says that a half-full table grows whether or not the guess is right, but it tries only a right guess. Please make these tests cover what they promise, including a lookup with no guess in the growth test, so that a regression in guessed lookups cannot pass unnoticed. Keep the existing checks.

The test GuessesRightWrongAndStale fills a map of capacity 2 with 200 keys, then looks each one up with several values of likely. Its three cases are kNullAddr, the key's own record and the record of the next key. The two record addresses both come from record_of, which is applied to value addresses the test saved. Nothing in the test asks the table for a guess, so the word "Stale" in its name rests only on the comment that the table has grown.

In real use the guess comes from likely_record, which reads the first slot probed for a hash and returns its record if the hash matches. The header promises that such a guess stays usable after the table grows. I want the test to save what likely_record returns right after each insertion and to use it once the table is full. I also want a case with the guess the table gives at the moment of the lookup, because that is the ordinary way to use the hint.

Saving those guesses is not enough, since likely_record may return kNullAddr when a key was pushed out of its first slot. A run in which every saved guess was null would prove nothing. The first key avoids this: it goes into an empty table, so the first slot probed for it is the one it takes. I can therefore assert that the saved guess for "term0" equals record_of(values[0], keys[0]), and that the capacity is now above 2. For the other keys I make no claim about the guess itself, only that the lookup finds the right value.

The wrong guesses have a gap too. The wrong record always belongs to the next key, so "term1" is tried with the record of "term2", and "term9" with that of "term10". In no such pair is one key the beginning of the other. Suppose the comparison ignored the stored length and compared only as many bytes as the looked-up key has. "term1" against the record of "term2" would still differ in its last byte, so the present cases would pass. With the record of "term10" the five bytes agree, the lookup would return values[10] - 1, and the check against values[1] would fail.

The existing keys already contain such pairs, because keys[i * 10] is keys[i] followed by a zero for i from 1 to 19. I prefer to use them rather than insert special keys, since the final check expects the map to hold exactly keys.size() + 1 keys. Each pair should be tried in both directions. The longer key with the shorter record would expose a comparison that trusts the stored length alone. Every one of these lookups must find its key, so none of them changes the count.

The growth test has a similar mismatch with its comment, which says that growth happens whether or not the guess is right. The body puts four keys into a map of capacity 8 and looks up "k0" with its own record. That is only the right guess. If growth were skipped when a guess misses, this test would still see a capacity of 16 and pass.

I would run the same body three times, with no guess, with the record of "k0" and with the record of "k1". Each run needs a fresh arena and map, because the first lookup already raises the capacity to 16 and the half-full state is then gone. In all three runs the capacity must go from 8 to 16, and the lookup must return values[0]. The length must remain 4, which shows that a wrong guess does not store "k0" a second time. Today the test checks only found and the capacity, so it would not notice a value address belonging to another key.

A SCOPED_TRACE with the guessed index tells me which run failed, and fmt is already used there to build the keys. The map itself needs no change: as I read the header, it grows first, then checks the guess, then probes, so these expectations follow from the present behaviour. The existing assertions all remain, and the right-guess run still makes the checks that the growth test makes now.

@@ -55,11 +55,16 @@
   SharedArenaHashMap map(2);
   std::vector<std::string> keys;
   std::vector<ArenaAddr> values;
+  std::vector<ArenaAddr> early;  // the table's own guess right after each insertion
   for (int i = 0; i < 200; ++i) {
     keys.push_back("term" + std::to_string(i));
     values.push_back(find_or_insert(map, arena, keys.back()).value_addr);
+    early.push_back(map.likely_record(SharedArenaHashMap::hash_of(bytes_of(keys.back()))));
   }
-  // The table grew many times since the first records were made.
+  // The first key went into an empty table, so its guess was its record. The
+  // table grew many times since the first records were made.
+  ASSERT_EQ(early[0], record_of(values[0], keys[0]));
+  ASSERT_GT(map.capacity(), 2u);
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
     struct Case {
@@ -69,12 +74,26 @@
     const size_t other = (i + 1) % keys.size();
     const Case cases[] = {{"no guess", kNullAddr},
                           {"its own record", record_of(values[i], key)},
-                          {"another key's record", record_of(values[other], keys[other])}};
+                          {"another key's record", record_of(values[other], keys[other])},
+                          {"the guess from its insertion", early[i]},
+                          {"the guess of now", map.likely_record(SharedArenaHashMap::hash_of(bytes_of(key)))}};
     for (const Case& c : cases) {
       const SharedArenaHashMap::Lookup lookup = find_or_insert(map, arena, key, c.likely);
       EXPECT_TRUE(lookup.found) << key << ", " << c.name;
       EXPECT_EQ(lookup.value_addr, values[i]) << key << ", " << c.name;
     }
+  }
+  // A key is not taken for a longer one that begins with it, nor the reverse.
+  for (size_t i = 1; i < 20; ++i) {
+    const size_t longer = i * 10;  // keys[i] with a '0' after it
+    const SharedArenaHashMap::Lookup short_lookup =
+        find_or_insert(map, arena, keys[i], record_of(values[longer], keys[longer]));
+    EXPECT_TRUE(short_lookup.found) << keys[i];
+    EXPECT_EQ(short_lookup.value_addr, values[i]) << keys[i];
+    const SharedArenaHashMap::Lookup long_lookup =
+        find_or_insert(map, arena, keys[longer], record_of(values[i], keys[i]));
+    EXPECT_TRUE(long_lookup.found) << keys[longer];
+    EXPECT_EQ(long_lookup.value_addr, values[longer]) << keys[longer];
   }
   // A new key with the guess of an old one is added, not aliased.
   const SharedArenaHashMap::Lookup fresh = find_or_insert(map, arena, "fresh", record_of(values[0], keys[0]));
@@ -86,14 +105,22 @@
 // The guess does not skip growth: a table that is half full grows before
 // the lookup whether or not the guess is right.
 TEST(LookupHint, GrowthHappensBeforeAGuessedLookup) {
-  MemoryArena arena;
-  SharedArenaHashMap map(8);
-  std::vector<ArenaAddr> values;
-  for (int i = 0; i < 4; ++i) values.push_back(find_or_insert(map, arena, fmt::format("k{}", i)).value_addr);
-  ASSERT_EQ(map.capacity(), 8u);
-  const SharedArenaHashMap::Lookup hit = find_or_insert(map, arena, "k0", record_of(values[0], "k0"));
-  EXPECT_TRUE(hit.found);
-  EXPECT_EQ(map.capacity(), 16u);
+  // "k0" is looked up with no guess (-1), its own record (0) and that of "k1" (1).
+  for (const int guessed : {-1, 0, 1}) {
+    SCOPED_TRACE(fmt::format("guessed key {}", guessed));
+    MemoryArena arena;
+    SharedArenaHashMap map(8);
+    std::vector<ArenaAddr> values;
+    for (int i = 0; i < 4; ++i) values.push_back(find_or_insert(map, arena, fmt::format("k{}", i)).value_addr);
+    ASSERT_EQ(map.capacity(), 8u);
+    const ArenaAddr likely =
+        guessed < 0 ? kNullAddr : record_of(values[static_cast<size_t>(guessed)], fmt::format("k{}", guessed));
+    const SharedArenaHashMap::Lookup hit = find_or_insert(map, arena, "k0", likely);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.value_addr, values[0]);
+    EXPECT_EQ(map.capacity(), 16u);
+    EXPECT_EQ(map.len(), 4u);
+  }
 }
 
 }  // namespace
